The tests of the navigation bar's custom drawing check very little of what a handler relies on. Taking a stage over is tested for the page alone, and the framed button is recorded by its index only. Please cover the rest. A handler should get one correctly described item for each part on show, held caption bars and buttons should be marked as pressed, and buttons scrolled out of view should stay out. Taking over caption bars, buttons and the frame should work, and the themes should paint and claim their stages. Otherwise a wrong rectangle or index could go unnoticed.

Custom drawing is a contract with two sides. The bar describes each part it is about to draw in an `OutlookBarDrawItem`, and the handler answers through `DefaultDraw`. The present tests look at the answer for one stage and at the description for almost none, so I want both sides pinned down.

`customDrawTakesOverAStage` returns early for every stage except `OutlookBarStage::Page`, and then it reads a single pixel. If the bar ignored `DefaultDraw` for page buttons or buttons, that test would still pass. `hotButtonIsFramed` stores only `item.ButtonIndex`, so a frame item with a wrong `Rect`, `PageIndex` or `Pressed` would pass as well.

Take the existing page case as an example. The bar has three pages, is 600 pixels high and has page 0 active, so the two lower caption bars take 40 rows. The page therefore ends at row 559, and the probe is the point (2, 557). With `takeOver` true the probe is magenta, and with it false the probe is not. That is a sound check, but it says nothing about row 10, which lies in the first caption bar. The new rows for the page button stage compare the whole first caption bar with plain magenta.

For the descriptions I want to look at all items of one paint, so the test needs a small recorder. `drawnItems` installs a handler that copies each item, renders the bar once and removes the handler again. The copies lose their `Painter`, because that pointer is of no use after the paint has ended. `itemsOf` then picks one stage out of the recorded list.

The alternative is to keep writing a recording lambda in each test, as `hotButtonIsFramed` does now. That test also has to clear its list before each render, because the event loop may already have painted. A recorder that lives for one render does not have this problem, so the frame test no longer has to clear a list while it checks more.

The header promises one item per stage and part, but it does not promise an order among the parts of a stage. I therefore sort the indexes before I compare them, which is why `<algorithm>` comes in. The one order I do expect is that the background comes first, since anything painted before it would probably be covered.

`customDrawSeesEachPartOnce` uses three pages with two buttons each and makes page 1 active. The expected page button indexes are 0, 1 and 2, and each rectangle must equal the one from `PageButtonRect`. The caption `Activities && Events` must reach the handler as `Activities & Events`, because the item's `Caption` is documented as the caption as shown. I do not check the rectangle of the background, because the bar has no function that reports it.

Mouse state needs care. A bar that was never shown gets no mouse input, so tests that expect no frame leave it hidden. Tests that need a hot button show the bar, move the mouse and wait for `HotButton`, as the present code does. In the frame test I then press and release on the same button, and expect `Pressed` to be false, true and false again. The caption bars get the same treatment in a test of their own, where only page 2 may be marked while it is held.

Buttons need a different comparison from the page. The bar probably draws a button as a caption on whatever lies beneath it, so with `DefaultDraw` left set, magenta may well survive around the text. I therefore ask whether the whole area is still magenta. It must be when the handler took the stage over, and it must not be when the bar drew as well. For the page I keep the single probe next to the area check, because it is the stricter one when the bar paints over the handler.

The frame cannot join those rows, because it appears only under the mouse. I compare three renders of a shown bar instead: one with the mouse on the caption bar, one with a button hot, and one with the button hot while a handler claims the frame and paints nothing. The second must differ from the first, and the third must equal it. This assumes that a hot button differs from a cold one only by its frame, which agrees with the item having no field for the hot state.

The scrolling test uses the sizes of `tooManyButtonsScroll`: two pages with eight buttons each in a bar 240 pixels high. I compare the drawn indexes with the buttons whose `ButtonRect` is not empty, once with `TopButton` at 0 and once at 1. I avoid writing down how many buttons fit, since that depends on the font.

On the theme side, `themesLeaveButtonsToTheBar` checks only the flag. With the image filled grey beforehand, it can also verify that no pixel changed. The opposite case was open for the background, page button and page stages when they are handed over directly. There I expect the flag to be cleared, the top row to have the start colour and the bottom row to have the end colour. I use 510 rows, the height at which the existing gradient test already shows exact end colours. The whole-bar theme test gains the bottom row of the page for the same reason. I leave the bottom row of a caption bar alone, because 20 rows cannot hold 255 bands and the exact colour there is not settled by what I know.

The style header also says that a pressed page button's caption moves one pixel lower and to the right. Over a gradient this is awkward to compare, since the background differs from row to row. With four equal colours the background is flat, so the pressed image must be the released one shifted by (1, 1). A caption pixel at (40, 8) must then reappear at (41, 9). I compare areas of 104 by 19 pixels, and first make sure that the released image contains a caption at all.

Nothing existing gets weaker: the frame test still expects button 2 alone and no frame once that button is disabled, and the page probe remains. What still has to be checked is that the bar sends no items with empty rectangles for hidden buttons. I rely on this because the header describes an item as what the bar is about to draw.

@@ -4,7 +4,8 @@
  * rectangles the bar itself reports, then check signals, indexes or a rendered image. Custom
  * drawing goes through one item passed by reference: a handler sees the stage, may paint, and
  * tells the bar through DefaultDraw whether to paint as well. Some tests skip the bar and hand
- * such an item, or a bare painter, straight to the drawing functions.
+ * such an item, or a bare painter, straight to the drawing functions. Others collect the items of
+ * one paint and compare them with the rectangles and indexes the bar reports.
  */
 #include "widgets/OutlookBar.h"
 #include "widgets/OutlookBarStyle.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +54,49 @@
     for (const TJvOutlookBarButton *b : page->Buttons())
         n << b->objectName();
     return n;
+}
+
+// Paints the bar once and returns what its custom-draw handler was given, in that order.
+QList<OutlookBarDrawItem> drawnItems(TJvOutlookBar &bar)
+{
+    // The handler leaves DefaultDraw alone, so the bar draws as usual. It is taken out again
+    // because it refers to the local list.
+    QList<OutlookBarDrawItem> items;
+    bar.OnCustomDraw = [&items](OutlookBarDrawItem &item) {
+        items << item;
+        items.last().Painter = nullptr;   // of no use once the paint is over
+    };
+    render(bar);
+    bar.OnCustomDraw = nullptr;
+    return items;
+}
+
+QList<OutlookBarDrawItem> itemsOf(const QList<OutlookBarDrawItem> &items, OutlookBarStage stage)
+{
+    QList<OutlookBarDrawItem> found;
+    for (const OutlookBarDrawItem &item : items)
+        if (item.Stage == stage)
+            found << item;
+    return found;
+}
+
+// The page or button indexes of the items. Sorted, since the order of the parts within a stage is
+// the bar's own affair; an index given twice still shows.
+QList<int> sortedIndexes(const QList<OutlookBarDrawItem> &items, int OutlookBarDrawItem::*index)
+{
+    QList<int> found;
+    for (const OutlookBarDrawItem &item : items)
+        found << item.*index;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether every pixel of rect has that colour.
+bool isFilledWith(const QImage &image, const QRect &rect, const QColor &color)
+{
+    QImage plain(rect.size(), image.format());
+    plain.fill(color);
+    return image.copy(rect) == plain;
 }
 
 }
@@ -169,6 +214,29 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A caption bar is drawn pressed while the mouse button is down on it, and no other one is.
+    void heldCaptionBarIsDrawnPressed()
+    {
+        auto bar = makeBar(3, 1);
+        bar->show();
+        auto pressedPages = [&bar] {
+            QList<int> pages;
+            const QList<OutlookBarDrawItem> items = drawnItems(*bar);
+            for (const OutlookBarDrawItem &item : itemsOf(items, OutlookBarStage::PageButton))
+                if (item.Pressed)
+                    pages << item.PageIndex;
+            return pages;
+        };
+        QVERIFY(pressedPages().isEmpty());
+        // Kept for the release, as the bar of page 2 moves once its page is active.
+        const QPoint pos = bar->PageButtonRect(2).center();
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, pos);
+        QCOMPARE(pressedPages(), QList<int>{2});
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, pos);
+        QVERIFY(pressedPages().isEmpty());
+        QCOMPARE(bar->ActivePageIndex(), 2);
+    }
+
     void clickingAButton_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -248,22 +316,27 @@
     void hotButtonIsFramed()
     {
         auto bar = makeBar(1, 3);
-        QList<int> framed;
-        // The handler only records and leaves DefaultDraw alone, so the bar still draws its frames
-        // as usual.
-        bar->OnCustomDraw = [&framed](OutlookBarDrawItem &item) {
-            if (item.Stage == OutlookBarStage::ButtonFrame)
-                framed << item.ButtonIndex;
-        };
+        // Each call paints the bar once and returns the frames of that paint alone.
+        auto frames = [&bar] { return itemsOf(drawnItems(*bar), OutlookBarStage::ButtonFrame); };
         bar->show();
         TJvOutlookBarButton *button = bar->Page(0)->Button(2);
         QTest::mouseMove(bar.get(), bar->ButtonRect(button).center());
         QTRY_COMPARE(bar->HotButton(), button);
-        // Waiting for the hot button runs the event loop, which may already have painted a frame.
-        // Emptying the list leaves just the one paint made by render().
-        framed.clear();
-        render(*bar);
-        QCOMPARE(framed, QList<int>{2});
+        const QList<OutlookBarDrawItem> hot = frames();
+        QCOMPARE(sortedIndexes(hot, &OutlookBarDrawItem::ButtonIndex), QList<int>{2});
+        QCOMPARE(hot.first().PageIndex, 0);
+        QCOMPARE(hot.first().Rect, bar->ButtonFrameRect(button));
+        QVERIFY(!hot.first().Pressed);
+
+        // Held down, the same button keeps its frame, now a pressed one, until the release.
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, bar->ButtonRect(button).center());
+        const QList<OutlookBarDrawItem> held = frames();
+        QCOMPARE(sortedIndexes(held, &OutlookBarDrawItem::ButtonIndex), QList<int>{2});
+        QVERIFY(held.first().Pressed);
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, bar->ButtonRect(button).center());
+        const QList<OutlookBarDrawItem> released = frames();
+        QCOMPARE(sortedIndexes(released, &OutlookBarDrawItem::ButtonIndex), QList<int>{2});
+        QVERIFY(!released.first().Pressed);
 
         button->SetEnabled(false);
         // Disabling takes effect at once, without waiting for the mouse to move.
@@ -271,37 +344,108 @@
         // One pixel lower, still on the button, makes this a real move, so the bar gets a chance
         // to make the disabled button hot again.
         QTest::mouseMove(bar.get(), bar->ButtonRect(button).center() + QPoint(0, 1));
-        framed.clear();
-        render(*bar);
-        QVERIFY(framed.isEmpty());
+        QVERIFY(frames().isEmpty());
+    }
+
+    // The handler gets one item for each part on show, with the part's own rectangle and indexes.
+    void customDrawSeesEachPartOnce()
+    {
+        auto bar = makeBar(3, 2);
+        bar->Page(1)->SetCaption(QStringLiteral("Activities && Events"));
+        bar->SetActivePageIndex(1);
+        // The bar is never shown, so no button is under the mouse and there is no frame.
+        const QList<OutlookBarDrawItem> items = drawnItems(*bar);
+        QVERIFY(itemsOf(items, OutlookBarStage::ButtonFrame).isEmpty());
+
+        // Drawn any later, the background would cover other parts.
+        QCOMPARE(itemsOf(items, OutlookBarStage::Background).count(), 1);
+        QVERIFY(items.first().Stage == OutlookBarStage::Background);
+
+        const QList<OutlookBarDrawItem> captions = itemsOf(items, OutlookBarStage::PageButton);
+        QCOMPARE(sortedIndexes(captions, &OutlookBarDrawItem::PageIndex), (QList<int>{0, 1, 2}));
+        for (const OutlookBarDrawItem &item : captions) {
+            QCOMPARE(item.Rect, bar->PageButtonRect(item.PageIndex));
+            QCOMPARE(item.ButtonIndex, -1);
+            // As shown, with the doubled ampersand already made one.
+            const QString shown = item.PageIndex == 1 ? QStringLiteral("Activities & Events")
+                                                      : QStringLiteral("Page %1").arg(item.PageIndex);
+            QCOMPARE(item.Caption, shown);
+        }
+
+        const QList<OutlookBarDrawItem> pages = itemsOf(items, OutlookBarStage::Page);
+        QCOMPARE(sortedIndexes(pages, &OutlookBarDrawItem::PageIndex), QList<int>{1});
+        QCOMPARE(pages.first().Rect, bar->PageRect());
+
+        const QList<OutlookBarDrawItem> buttons = itemsOf(items, OutlookBarStage::Button);
+        QCOMPARE(sortedIndexes(buttons, &OutlookBarDrawItem::ButtonIndex), (QList<int>{0, 1}));
+        for (const OutlookBarDrawItem &item : buttons) {
+            QCOMPARE(item.PageIndex, 1);
+            QCOMPARE(item.Rect, bar->ButtonRect(bar->Page(1)->Button(item.ButtonIndex)));
+        }
     }
 
     // A custom-draw handler that takes a stage over replaces the bar's own
     // drawing of it; one that leaves DefaultDraw set is painted over.
     void customDrawTakesOverAStage_data()
     {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<bool>("takeOver");
-        QTest::newRow("handler draws the page") << true;
-        QTest::newRow("bar draws over it") << false;
+        QTest::newRow("handler draws the page") << int(OutlookBarStage::Page) << true;
+        QTest::newRow("bar draws over the page") << int(OutlookBarStage::Page) << false;
+        QTest::newRow("handler draws the caption bars") << int(OutlookBarStage::PageButton) << true;
+        QTest::newRow("bar draws over the caption bars") << int(OutlookBarStage::PageButton) << false;
+        QTest::newRow("handler draws the buttons") << int(OutlookBarStage::Button) << true;
+        QTest::newRow("bar draws over the buttons") << int(OutlookBarStage::Button) << false;
     }
     void customDrawTakesOverAStage()
     {
+        QFETCH(int, stage);
         QFETCH(bool, takeOver);
         auto bar = makeBar(3, 2);
-        bar->OnCustomDraw = [takeOver](OutlookBarDrawItem &item) {
-            if (item.Stage != OutlookBarStage::Page)
+        bar->OnCustomDraw = [stage, takeOver](OutlookBarDrawItem &item) {
+            if (int(item.Stage) != stage)
                 return;
             item.Painter->fillRect(item.Rect, Qt::magenta);
             item.DefaultDraw = !takeOver;
         };
         const QImage image = render(*bar);
-        const QRect page = bar->PageRect();
-        // Two buttons do not fill the page, so this point near its bottom left shows only page
-        // background.
-        const QPoint probe(2, page.bottom() - 2);   // below the buttons
-        // The handler runs before the bar's own drawing, so magenta survives only if DefaultDraw
-        // was cleared.
-        QCOMPARE(image.pixelColor(probe) == QColor(Qt::magenta), takeOver);
+        const TJvOutlookBarPage *page = bar->Page(0);
+        QRect area;
+        if (stage == int(OutlookBarStage::PageButton)) {
+            area = bar->PageButtonRect(0);
+        } else if (stage == int(OutlookBarStage::Button)) {
+            area = bar->ButtonRect(page->Button(0));
+        } else {
+            // Two buttons do not fill the page, so the part below them shows only page background.
+            area = bar->PageRect();
+            area.setTop(bar->ButtonRect(page->Button(1)).bottom() + 1);
+            // One point near the bottom left tells that the bar paints over the handler's work.
+            const QPoint probe(2, area.bottom() - 2);
+            QCOMPARE(image.pixelColor(probe) == QColor(Qt::magenta), takeOver);
+        }
+        // The handler runs before the bar's own drawing, so the area stays magenta throughout only
+        // if DefaultDraw was cleared. A button may leave some of it, but not under its caption.
+        QCOMPARE(isFilledWith(image, area, Qt::magenta), takeOver);
+    }
+
+    // The frame appears only under the mouse. Taken over by a handler that paints nothing, it
+    // leaves the bar looking as if the mouse were elsewhere.
+    void customDrawTakesOverTheFrame()
+    {
+        auto bar = makeBar(1, 3);
+        bar->show();
+        TJvOutlookBarButton *button = bar->Page(0)->Button(1);
+        QTest::mouseMove(bar.get(), bar->PageButtonRect(0).center());
+        QTRY_VERIFY(!bar->HotButton());
+        const QImage plain = render(*bar);
+        QTest::mouseMove(bar.get(), bar->ButtonRect(button).center());
+        QTRY_COMPARE(bar->HotButton(), button);
+        QVERIFY(render(*bar) != plain);
+        bar->OnCustomDraw = [](OutlookBarDrawItem &item) {
+            if (item.Stage == OutlookBarStage::ButtonFrame)
+                item.DefaultDraw = false;
+        };
+        QCOMPARE(render(*bar), plain);
     }
 
     // The XP themes paint caption bars and background in the header
@@ -325,6 +469,8 @@
         // The page gradient starts at the page's top row, so that row must have the pure start
         // colour.
         QCOMPARE(image.pixelColor(1, bar->PageRect().top()), colors.buttonStart);
+        // It ends at the page's last row, far below the only button.
+        QCOMPARE(image.pixelColor(1, bar->PageRect().bottom()), colors.buttonEnd);
         // Every theme differs from the others.
         for (NavPaneTheme other : {NavPaneTheme::Standard, NavPaneTheme::XPBlue, NavPaneTheme::XPSilver,
                                    NavPaneTheme::XPOlive})
@@ -398,15 +544,101 @@
     void themesLeaveButtonsToTheBar()
     {
         QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::gray);
         QPainter p(&image);
         OutlookBarDrawItem item;
         item.Stage = OutlookBarStage::Button;
         item.Painter = &p;
         item.Rect = image.rect();
         paintThemedStage(item, navPaneColors(NavPaneTheme::XPBlue));
+        p.end();
         // Nothing here sets the flag, so this also relies on a new item starting with DefaultDraw
-        // set. The image is never filled because no pixel is checked.
+        // set.
         QVERIFY(item.DefaultDraw);
+        // Left to the bar also means that the theme paints nothing there itself.
+        QVERIFY(isFilledWith(image, image.rect(), Qt::gray));
+    }
+
+    // Background, caption bars and page are the themes' own: painted from the start colour to the
+    // end colour, and not to be drawn again by the bar.
+    void themesTakeOverTheGradientStages_data()
+    {
+        const NavPaneColors colors = navPaneColors(NavPaneTheme::XPBlue);
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        QTest::newRow("background") << int(OutlookBarStage::Background) << colors.headerStart << colors.headerEnd;
+        QTest::newRow("caption bar") << int(OutlookBarStage::PageButton) << colors.headerStart << colors.headerEnd;
+        QTest::newRow("page") << int(OutlookBarStage::Page) << colors.buttonStart << colors.buttonEnd;
+    }
+    void themesTakeOverTheGradientStages()
+    {
+        QFETCH(int, stage);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        // Tall enough for every colour band to have rows of its own.
+        QImage image(105, 510, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        OutlookBarDrawItem item;
+        item.Stage = OutlookBarStage(stage);
+        item.Painter = &p;
+        item.Rect = image.rect();
+        paintThemedStage(item, navPaneColors(NavPaneTheme::XPBlue));
+        p.end();
+        QVERIFY(!item.DefaultDraw);
+        QCOMPARE(image.pixelColor(0, 0), top);
+        QCOMPARE(image.pixelColor(0, 509), bottom);
+    }
+
+    // The caption of a pressed caption bar stands one pixel lower and to the right.
+    void themedCaptionMovesWhenPressed()
+    {
+        // A gradient between equal colours is flat, so the two images differ by the caption alone.
+        const NavPaneColors flat{Qt::blue, Qt::blue, Qt::blue, Qt::blue};
+        auto paint = [&flat](bool pressed) {
+            QImage image(105, TJvOutlookBar::PageButtonHeight, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QPainter p(&image);
+            OutlookBarDrawItem item;
+            item.Stage = OutlookBarStage::PageButton;
+            item.Painter = &p;
+            item.Rect = image.rect();
+            item.Pressed = pressed;
+            item.Caption = QStringLiteral("Diary");
+            paintThemedStage(item, flat);
+            p.end();
+            return image;
+        };
+        const QImage up = paint(false);
+        const QImage down = paint(true);
+        // Without a caption the comparison below would hold for any offset.
+        QVERIFY(!isFilledWith(up, up.rect(), Qt::blue));
+        const QSize common = up.size() - QSize(1, 1);
+        QCOMPARE(down.copy(QRect(QPoint(1, 1), common)), up.copy(QRect(QPoint(0, 0), common)));
+    }
+
+    // On a page that scrolls, the handler hears of the buttons in view and of no others.
+    void buttonsOutOfViewAreNotDrawn()
+    {
+        auto bar = makeBar(2, 8, QSize(105, 240));
+        const TJvOutlookBarPage *page = bar->Page(0);
+        for (int top : {0, 1}) {
+            bar->ScrollBy(top);
+            QCOMPARE(page->TopButton(), top);
+            // How many buttons fit depends on the font, so the bar's own rectangles decide.
+            QList<int> inView;
+            for (int i = 0; i < page->ButtonCount(); ++i)
+                if (!bar->ButtonRect(page->Button(i)).isEmpty())
+                    inView << i;
+            QVERIFY(!inView.isEmpty());
+            QCOMPARE(inView.first(), top);
+            QVERIFY(inView.count() < page->ButtonCount());
+            const QList<OutlookBarDrawItem> buttons = itemsOf(drawnItems(*bar), OutlookBarStage::Button);
+            QCOMPARE(sortedIndexes(buttons, &OutlookBarDrawItem::ButtonIndex), inView);
+            for (const OutlookBarDrawItem &item : buttons)
+                QCOMPARE(item.Rect, bar->ButtonRect(page->Button(item.ButtonIndex)));
+        }
     }
 
     void tooManyButtonsScroll()
